The tests for named views and their cameras leave much of a view's placement unchecked. The view records they build always put the picture's centre and the target at zero and never turn the picture, so misreading those values would go unnoticed. The camera cases lack an off-centre oblique view, a turn that is not a right angle, a second lens, and a check of the direction towards the viewer. Please cover these, including cameras for a drawing with nothing drawn. Angle comparisons should also be accurate enough not to depend on rounding. Existing checks must stay.

The `View` helper builds the records that the tests feed to the reader, and it writes the constant "0" for groups 10 and 20, for 12, 22 and 32, and for 50. In a VIEW record these are the picture's centre, the target and the twist. A record built this way gives the same result whether the reader takes those groups, swaps two of them or ignores them, because zero is also the default of those `DrawingView` fields.

A wrong placement is a quiet fault. The camera still works, but it points at the wrong part of the model or tilts the picture, and no warning says so. The values therefore need to be distinct, and they need to be followed from the record through to the camera.

I want the helper to take the placement as an option instead of adding a second builder. Six more `const char*` parameters after `mode` and `lens` would be easy to mix up, so I group them in a small struct, `Placing`, whose members default to "0". As the last parameter with a default of its own, it leaves the existing calls of `View` valid, and they produce the same pairs in the same order.

The new reading test uses three views from the front, direction (0, -1, 0), because the picture's axes are then easy to name: across is the drawing's x and up is its z. `PLAIN` keeps every default, `MOVED` has a target and a centre, and `TURNED` has a target and a twist. Reading all three from one table also checks that one record's placement does not leak into another.

Take `MOVED` as the example. Its centre is 2.5 across and -3 up, and its target is (10, 20, 30). With the present helper those numbers cannot be written at all, so the record carries zeros and the point looked at is the origin. With the option, the reader should give exactly these fields, and the camera should look at (12.5, 20, 27): x grows by 2.5, z drops by 3, and y, the line of sight, stays at 20.

I do not combine a centre with a twist in one view. The header describes the centre as lying across and up from the target, but it does not say whether that is measured before or after the picture is turned. A test should not settle that by guesswork, so each view that I add uses at most one of the two.

The drawing in this test has only a VIEW table, so an empty `Extent` is the natural thing to pass to `CameraOfView`. The header allows that explicitly. The camera must still stand on the viewer's side of the point it looks at, with the right sky and a height of 10. I check the direction from `lookAt` to `location` and not a distance, because how far back the camera stands with nothing drawn is the implementation's choice.

In the table of camera cases, the plan already has an off-centre picture, but a plan's axes coincide with x and y. An oblique view is a harder test, because both picture axes are slanted. For direction (1, -1, 1), across is (1, 1, 0) divided by the square root of 2, and up is (-1, 1, 2) divided by the square root of 6. If I choose those two roots as the centre, the offsets become whole vectors, and the target (0.5, 0.5, 0.5) moves to (0.5, 2.5, 2.5).

The twisted front view turns by 90 degrees, where the cosine vanishes and only the sine part of the rotation shows. Turning a plan by 30 degrees exercises both parts. Up in the picture must then be (0.5, √3/2, 0), leaning towards +x just as the 90-degree case does. I reset the centre of that view to zero for the reason given above.

The perspective check compares `camera.angle` with the literal 39.5978, which is right for a 50 mm lens and would also pass if the lens were ignored. I move the expected angle into the case, where the 50 mm row keeps 39.5978 with the same tolerance of 1e-4. A second row uses 35 mm. Since 39.5978 is twice the arctangent of 18/50, the same film width gives twice the arctangent of 18/35, which is 54.4322 degrees. That row is also turned by 180 degrees, so its sky is exactly the opposite of the other perspective row's.

`ViewCamera` also carries `toViewer`, documented as a unit direction from what is seen towards the camera, in the same axes as the other vectors. The loop compares `location`, `lookAt` and `sky` but not this one. Comparing it with the unit vector of the view's direction, after the same change of axes, checks its length, sign and axes at once, for every case in the table.

More cases bring out a weakness in `DegreesBetween`. It takes the arccosine of a dot product, which is very steep near 1. If rounding leaves the dot product at 1 minus 2.2e-16, the result is about 1.2e-6 degrees, and that already fails the loop's bound of 1e-6 although the vectors agree. In the other direction, two vectors 1e-9 radians apart have a dot product that rounds to 1, so the helper reports 0 degrees instead of about 5.7e-8.

Raising the tolerance would hide the first effect and make the second worse. The arctangent of the cross product's length over the dot product is accurate for small angles, so the present bounds can stay as they are, and they now measure a real angle. I keep the normalisation by `Unit`: a zero vector then still gives a NaN, which fails the comparison, whereas passing zero vectors straight to `atan2` would report a perfect match. The `clamp` is no longer needed, because `atan2` has no restricted domain.

What remains to be confirmed is the part of the reader that these tests rest on, namely that it copies groups 10, 20, 12, 22, 32 and 50 into the fields as they stand. The format and the field comments in the header make that very probable, as the twist is in degrees in both. The camera expectations follow from the header and from the cases that already exist, so if one of the new checks fails, it most likely points to a real fault in reading or placing a view.

@@ -20,7 +20,10 @@
 Vec3 Unit(Vec3 v) { return (1 / Length(v)) * v; }
 Vec3 DrawingAxes(Vec3 pov) { return {pov.x, pov.z, pov.y}; }
 double DegreesBetween(Vec3 a, Vec3 b) {
-    return std::acos(std::clamp(Dot(Unit(a), Unit(b)), -1.0, 1.0)) * 180 / kPi;
+    // Not by the arccosine: near 1 it makes the last bits of the dot product
+    // some 1e-6 degrees.
+    const Vec3 from = Unit(a), to = Unit(b);
+    return std::atan2(Length(Cross(from, to)), Dot(from, to)) * 180 / kPi;
 }
 
 // A drawing whose only table is the VIEW table with these records.
@@ -31,11 +34,23 @@
     return test::AsciiDxf(pairs);
 }
 
+// Where a VIEW record looks and how its picture is turned: at the origin and
+// upright unless a test says otherwise.
+struct Placing {
+    const char* centreX = "0";
+    const char* centreY = "0";
+    const char* targetX = "0";
+    const char* targetY = "0";
+    const char* targetZ = "0";
+    const char* twist = "0";
+};
+
 Pairs View(const char* name, const char* height, const char* dx, const char* dy, const char* dz,
-           const char* mode = "0", const char* lens = "50") {
-    return {{0, "VIEW"}, {2, name},  {70, "0"}, {40, height}, {41, "4"}, {10, "0"},
-            {20, "0"},   {11, dx},   {21, dy},  {31, dz},     {12, "0"}, {22, "0"},
-            {32, "0"},   {42, lens}, {50, "0"}, {71, mode}};
+           const char* mode = "0", const char* lens = "50", const Placing& placing = {}) {
+    return {{0, "VIEW"},           {2, name},             {70, "0"},             {40, height},
+            {41, "4"},             {10, placing.centreX}, {20, placing.centreY}, {11, dx},
+            {21, dy},              {31, dz},              {12, placing.targetX}, {22, placing.targetY},
+            {32, placing.targetZ}, {42, lens},            {50, placing.twist},   {71, mode}};
 }
 
 TEST(DrawingViews, ReadsTheActiveViewportAndTheNamedViewsOfAnEzdxfDrawing) {
@@ -63,6 +78,49 @@
     EXPECT_EQ(document.EntityCount(), 6);
 }
 
+TEST(DrawingViews, ReadsWhereANamedViewLooksAndItsCameraLooksThere) {
+    // Seen from the front, across is the drawing's x and up its z.
+    const struct {
+        const char* name;
+        Placing placing;
+        Vec3 target;
+        double centreX, centreY, twist;
+        Vec3 lookAt, sky;  // drawing axes
+    } cases[] = {
+        {"PLAIN", {}, {0, 0, 0}, 0, 0, 0, {0, 0, 0}, {0, 0, 1}},
+        {"MOVED", {"2.5", "-3", "10", "20", "30", "0"}, {10, 20, 30}, 2.5, -3, 0,
+         {12.5, 20, 27}, {0, 0, 1}},
+        {"TURNED", {"0", "0", "10", "20", "30", "90"}, {10, 20, 30}, 0, 0, 90,
+         {10, 20, 30}, {1, 0, 0}},
+    };
+    Pairs records;
+    for (const auto& c : cases) {
+        const Pairs view = View(c.name, "10", "0", "-1", "0", "0", "50", c.placing);
+        records.insert(records.end(), view.begin(), view.end());
+    }
+    DxfDocument document;
+    ASSERT_EQ(document.ReadBytes(ViewTable(records)), kReadOk);
+    ConversionWarnings warnings;
+    const DrawingViews views = ReadDrawingViews(document.FirstViewRecord(), &warnings);
+    EXPECT_TRUE(warnings.Empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingView* view = views.Named(c.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_LT(Length(view->target - c.target), 1e-12);
+        EXPECT_DOUBLE_EQ(view->centreX, c.centreX);
+        EXPECT_DOUBLE_EQ(view->centreY, c.centreY);
+        EXPECT_DOUBLE_EQ(view->twist, c.twist);
+        // Nothing is drawn; the camera still stands on the viewer's side.
+        const ViewCamera camera = CameraOfView(*view, Extent());
+        const Vec3 lookAt = DrawingAxes(camera.lookAt);
+        EXPECT_LT(DegreesBetween(DrawingAxes(camera.location) - lookAt, view->direction), 1e-6);
+        EXPECT_LT(Length(lookAt - c.lookAt), 1e-12);
+        EXPECT_LT(Length(DrawingAxes(camera.sky) - c.sky), 1e-12);
+        EXPECT_DOUBLE_EQ(camera.height, 10);
+    }
+}
+
 TEST(DrawingViews, CameraLooksFromTheViewsDirectionAtItsCentre) {
     Extent unitBox;
     unitBox.Add(Vec3{0, 0, 0});
@@ -72,6 +130,7 @@
         DrawingView view;
         Vec3 lookAt;  // drawing axes
         Vec3 sky;     // drawing axes, unit
+        double angle = 0;  // perspective: degrees across the picture
     };
     DrawingView oblique;
     oblique.direction = {1, -1, 1};
@@ -88,6 +147,14 @@
     perspective.direction = {-4, 4, 3};
     perspective.perspective = true;
     perspective.lens = 50;
+    DrawingView obliqueOffCentre = oblique;
+    obliqueOffCentre.centreX = std::sqrt(2.0), obliqueOffCentre.centreY = std::sqrt(6.0);
+    DrawingView planTurned = plan;
+    planTurned.centreX = 0, planTurned.centreY = 0;
+    planTurned.twist = 30;
+    DrawingView wideLens = perspective;
+    wideLens.lens = 35;
+    wideLens.twist = 180;
     const Case cases[] = {
         {"oblique", oblique, {0.5, 0.5, 0.5}, Unit({-1, 1, 2})},
         // Turned anticlockwise by 90 degrees: up in the picture is the
@@ -95,7 +162,12 @@
         {"front, twisted", front, {0.5, 0.5, 0.5}, {1, 0, 0}},
         // A plan's centre moves what is looked at across the drawing.
         {"plan off centre", plan, {2, 3, 0}, {0, 1, 0}},
-        {"perspective", perspective, {0.5, 0.5, 0.5}, Unit({4, -4, 32.0 / 3})},
+        // Across is (1, 1, 0) / sqrt(2) and up (-1, 1, 2) / sqrt(6).
+        {"oblique off centre", obliqueOffCentre, {0.5, 2.5, 2.5}, Unit({-1, 1, 2})},
+        {"plan, turned", planTurned, {0, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}},
+        // A 50 mm lens sees about 40 degrees across, a shorter one more.
+        {"perspective", perspective, {0.5, 0.5, 0.5}, Unit({4, -4, 32.0 / 3}), 39.5978},
+        {"wide lens, upside down", wideLens, {0.5, 0.5, 0.5}, Unit({-4, 4, -32.0 / 3}), 54.4322},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +176,13 @@
         EXPECT_LT(DegreesBetween(location - lookAt, c.view.direction), 1e-6);
         EXPECT_LT(Length(lookAt - c.lookAt), 1e-12);
         EXPECT_LT(Length(DrawingAxes(camera.sky) - c.sky), 1e-12);
+        EXPECT_LT(Length(DrawingAxes(camera.toViewer) - Unit(c.view.direction)), 1e-12);
         EXPECT_EQ(camera.perspective, c.view.perspective);
         if (c.view.perspective) {
-            // The viewer stands where the direction reaches; a 50 mm lens
-            // sees about 40 degrees across.
+            // The viewer stands where the direction reaches; the lens says
+            // how much is seen across.
             EXPECT_NEAR(Length(location - lookAt), Length(c.view.direction), 1e-12);
-            EXPECT_NEAR(camera.angle, 39.5978, 1e-4);
+            EXPECT_NEAR(camera.angle, c.angle, 1e-4);
         } else {
             EXPECT_DOUBLE_EQ(camera.height, 3);
             // Nothing drawn lies behind an orthographic camera.
